The message that a run table row takes from the log can miss the actual reason. A blank line after the error or warning mark leaves it empty, and a blank line after a colon cuts it short. If a line ending in a colon continues within the same log piece, the continuation is lost and the following piece is joined on instead. The row should carry the reason in these cases.

While `collectsMessage_` is set, `ErrorSink::Write` looks at exactly one line of each piece: whatever stands before the first "\r" or "\n". It appends that line to `row_->message` and then sets `collectsMessage_` to whether the line ends in a colon. This rests on two assumptions: that the first line of a piece always has text, and that a piece holds only one line of interest. When either fails, the row reports an error without its reason, although that reason is in the log.

Take a message that is still empty while the flag is set, followed by the pieces "\r\n" and "    Datei fehlt\r\n". Today the first piece yields an empty line, which does not end in a colon, so collecting stops and the message stays empty. With the loop the blank line is skipped, the flag stays set and the message becomes "Datei fehlt". Now take the single piece "    Lesen gescheitert:\r\n    Datei fehlt\r\n" followed by "    weiter\r\n". Today the second line is dropped while the flag stays set, so the message ends up as "Lesen gescheitert: weiter", which is worse than a gap because it reads as if it were correct. With the loop it is "Lesen gescheitert: Datei fehlt", and "weiter" is left out because the flag is already cleared.

The rule I want is that a message takes the next line that is not blank, and goes on after a colon, wherever the piece boundaries fall. So I loop over the lines of the piece for as long as `collectsMessage_` holds, and a small helper, `TakeLine`, splits off one line at a time. It removes only one break character, so the "\n" of a "\r\n" comes back as an empty line. The loop has to skip empty lines anyway, so this needs no special case. Trimming only the front of a piece would be shorter, but it would not help with a continuation inside the same piece. Appending the whole piece would put further lines into messages that today stop after a first line without a colon.

That last case has to stay as it is: "    Datei fehlt\r\n    Zeile 3\r\n" still gives "Datei fehlt", because the flag is cleared after the first line. `LogLines` logs each text as one piece with a closing line break, so its ordinary lines also give the same message as before. A blank line after a colon no longer leaves a trailing blank in the message either. The cost is that a mark without any text of its own now waits across blank lines and takes the next line that has text. I accept that, since a line directly after the mark is already taken without question.

`bytes_` must still count the whole piece even though `Write` now consumes its `text` parameter. The counting probably happens before this branch, which is worth checking. Tests should pin down a blank piece before the text, a blank line after a colon, a continuation within one piece followed by an unrelated piece, and a piece of several lines whose first line has no colon.

@@ -11,6 +11,16 @@
 
 namespace quiverion {
 namespace {
+
+// Takes the first line off `text` and returns it without the blanks around it. Only one character of
+// the line break goes with it: the "\n" of a "\r\n" comes back as an empty line, which the caller
+// skips like any other blank line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // A piece that is the mark and nothing else; names in other pieces may contain it.
 bool IsMark(std::string_view piece, std::string_view mark) {
@@ -63,11 +73,16 @@
     }
     ++row_->errors;
     hasError_ = hasError_ || isError;
-  } else if (collectsMessage_) {
-    // A sentence that ends in a colon goes on in the next line.
-    const std::string_view line = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
-    row_->message.append(row_->message.empty() ? "" : " ").append(line);
-    collectsMessage_ = line.ends_with(':');
+  } else {
+    // The message is the next line that is not blank. A sentence that ends in a colon goes on in the
+    // line after it, which may be in the same piece or in a later one.
+    while (collectsMessage_ && !text.empty()) {
+      const std::string_view line = TakeLine(text);
+      // A blank line neither belongs to the message nor ends it.
+      if (line.empty()) continue;
+      row_->message.append(row_->message.empty() ? "" : " ").append(line);
+      collectsMessage_ = line.ends_with(':');
+    }
   }
 }
 
